The screenshot program produces no pictures when the output folder is missing, and a failed English picture also costs the Arabic one. It should create the missing folder and attempt each picture regardless of the other, still exiting with 1 if either fails.

At present main joins both Render calls with &&, so the Arabic picture is only attempted after the English one is saved. It also passes the paths from out.filePath without making sure that the folder behind out exists. Saving into a missing folder fails, so the first Render returns false, the second is skipped, and the program ends with 1. The comment above the calls admits both points, but the pictures are independent of each other, and creating the folder is a small step that the program can take itself.

I create the folder once in main, before any window is built, with QDir().mkpath(out.path()). It creates missing parent folders too and succeeds when the folder already exists, so an existing target or the default "." behaves as before. If the folder cannot be created, for example because a regular file has that name, neither picture can be saved, so I return 1 at once instead of rendering two windows for nothing. Creating the folder inside Render would repeat that step for each picture. For the calls, I store each result in its own variable and combine them only in the return statement. Swapping the operands of && would merely move the problem to the other picture.

Take the argument shots/new, where neither folder exists. Today no picture is written and the exit code is 1. Afterwards both folders are created, both files are written there, and the exit code is 0. Now take an existing folder in which mainwindow-en.png cannot be overwritten. Today mainwindow-ar.png is not attempted, so an older copy may stay behind unnoticed. Afterwards it is rendered and saved, and the exit code is still 1 because the English picture failed.

The second call now also runs after a failed first one. Render probably builds everything it needs afresh for each picture, but I still have to check that it restores any application-wide state on failure too. A test should pin down the nested missing folder, the blocked English file with a fresh Arabic one, and exit code 1 when the target is a regular file. The comment at the top should state the folder and exit code behaviour.

@@ -1,6 +1,8 @@
 // Renders the main window after the login, on the rentals tab with a few
 // sample rows, once in English and once in Arabic (right to left), into the
-// folder given as the first argument.
+// folder given as the first argument, or into the current folder without one.
+// A missing folder is created. The exit code is 0 when both pictures were
+// written and 1 otherwise.
 #include "DBModul.h"
 #include "DesktopPlatform.h"
 #include "LanguageLists.h"
@@ -106,9 +108,13 @@
     QApplication app(argc, argv);
     QLocale::setDefault(QLocale::c());
     const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
-    // A failed first picture skips the second and gives exit code 1. Nothing here creates the
-    // output folder, so it must already exist.
-    const bool ok = Render(2, out.filePath(QStringLiteral("mainwindow-en.png")))
-                    && Render(7, out.filePath(QStringLiteral("mainwindow-ar.png")));
-    return ok ? 0 : 1;
+    // Creates missing parent folders too and succeeds when the folder is already there. Without
+    // the folder neither picture can be saved, so no window is built then.
+    if (!QDir().mkpath(out.path()))
+        return 1;
+    // The pictures do not depend on each other: both are attempted before the results are
+    // combined, so a failed first one does not skip the second.
+    const bool english = Render(2, out.filePath(QStringLiteral("mainwindow-en.png")));
+    const bool arabic = Render(7, out.filePath(QStringLiteral("mainwindow-ar.png")));
+    return english && arabic ? 0 : 1;
 }
